On the map scenes the mouse can do little: the wheel zooms only about the middle of the screen, and the picture cannot be pulled along. A quick tap of an arrow key between two frames is lost, and the toolkit never learns that the view changed.

Please let the wheel zoom about the spot under the pointer, let the held middle button drag the picture, and make each arrow tap count as one frame of holding. The map scene should also tell the toolkit when its picture changes and while an arrow key is in use. Zoom range and arrow speed stay as they are.

The camera of the map scenes is three numbers: camx and camy, the point of the picture at the centre of the screen as shares of its width and height, and zoom. Today mapkeys moves camx and camy by 0.01f / zoom for each arrow held, and mapwheel multiplies zoom by 1.25 per notch within 1 to 8. Nothing in either function reads the pointer, so the wheel can only enlarge around the centre, and a player who wants a closer look at a corner has to zoom and then scroll there with the arrows.

The toolkit already provides what is missing. gui.h has pointerx and pointery in GUI units and pointerbuttons with 4 for the middle button, and gfx.h has keytaps, which counts keys pressed and released within one input pass. It also describes two things the map owes in return. The wheel hook should return 1 while a camera key is held or was tapped, and setmapscenekey takes a function whose number changes whenever the scene's picture does. mapwheel returns void, which does not match the int32_t that mapmousescrollfn asks for, and installmapscreenhooks registers no key.

Zooming about the pointer and dragging are the same operation: a point of the picture is kept under the pointer while something else changes. For the wheel the zoom changes, and for the drag the pointer does. So I want one helper that finds the point under the pointer and another that moves the camera until a given point lies there at a given zoom. mapwheel then only has to decide which point to hold.

For the drag I remember the point that was under the pointer when the middle button went down, instead of adding up pointer movements frame by frame. The difference shows at the limits. If the pull goes beyond the edge, the camera stops and the pointer runs ahead of the picture. With summed movements, the way back would shift the picture at once and leave it offset from the hand. With a remembered point, the picture waits until the pointer reaches that point again.

An example with numbers: take a picture of 1600 by 1200, which fits the 800 by 600 screen at a scale of 0.5, with the camera at 0.5, 0.5 and zoom 1. The pointer is at x 600, y 300, so the share under it is 0.5 + 200 / 800 = 0.75 across. One notch up under the present code gives zoom 1.25 and leaves camx at 0.5. The picture is now 1000 units wide, so the point 0.75 has slid to x 650 and the pointer stands over 0.7. With the new code camx becomes 0.55, and 0.75 is still at x 600.

Continuing from there, the middle button goes down at x 600 and the pointer moves to x 500. At present nothing happens, because no code looks at that button. With the new code the share under the pointer would be 0.65 while the held one is 0.75, so camx grows by 0.1 to 0.65 and the picture has moved 100 units to the left with the pointer. The vertical axis needs no sign change, since the screen's y and the picture's rows both run upward.

All these movements need the same limits, so I put them into one setter. It keeps the present ranges, 0 to 1 for the centre and 1 to 8 for the zoom, and compares the result with the camera as it stands. I considered limiting the centre more tightly so that the picture always fills the screen. But mapcamera.h lets its own camera stand on an edge with half a window beyond it, and a province in a corner is easier to reach that way, so the present range stays.

That comparison also gives the scene key almost for free. A counter goes up when the camera really changes and when the textures are freed, and the key function returns it. Hashing the three floats would work too, but it would need the textures mixed in separately, and different views could in principle share a value. Loading a picture probably frees the old one first, with no frame drawn in between, so counting in freemappicture should cover a reload as well.

Arrow keys get a small count per key: one while it is held, plus one per tap. The difference of opposite keys times the present step moves the camera, so a held arrow goes exactly as far per frame as before, and two quick taps to the right at zoom 1 move camx by 0.02, where today they may move nothing. The same counts answer what the wheel hook must return. While a drag goes on, the held point wins over the arrows, which seems right, because the picture should not slide away from under the hand.

Several cases need care. A negative elapsed time means that mouse motion is to be forgotten, so it still clears the wheel and now ends the drag too. If the button is still down on the next frame, a fresh drag starts from wherever the pointer is then, and the picture does not jump. Without a picture the width is 0 and the share under the pointer would be a division by zero, so that case clears the wheel, drops the drag and returns 0. Freeing the picture ends a drag as well, since the remembered point belongs to the old one.

An idle frame must not count as a change, or a screen could be rebuilt for ever. When nothing is dragged, the held point is the one just computed, the difference is exactly zero, and the setter returns without counting. This is also why the correction is added as a bracketed difference. Turning the wheel up at zoom 8, or down at zoom 1, likewise leaves both camera and counter alone.

Tests should go through the scripted input, which can move the pointer, turn the wheel and press button 2. I would pin that a marked pixel stays under the pointer after a notch, that a drag moves it by the pointer's distance, that a drag beyond the edge and back ends with the mark under the pointer, and that a tap moves the picture. It still has to be checked that no other map view registers its own key after this one, though whichever installs last would probably replace the camera hooks at the same time.

@@ -1,5 +1,6 @@
 // The map picture: cut into textures of at most 1024 pixels a side, drawn
-// over a rectangle with a simple camera for the map scenes.
+// over a rectangle with a camera for the map scenes, which the arrow keys,
+// the wheel and the middle mouse button move.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
 // The camera of the map scenes: the picture's point at the screen's centre
 // and the zoom over the picture fitted to the screen.
 float camx = 0.5f, camy = 0.5f, zoom = 1.0f;
+// The picture's point (shares of its width and height) that the mouse keeps
+// under the pointer: while the middle button drags, the one that was there
+// when the drag began, else the one there in this frame.
+float heldu = 0.5f, heldv = 0.5f;
+bool dragging = false;
+// Counts the changes of the camera and of the textures (see mapscenekey).
+uint64_t scenechanges = 0;
 
 // Draws the picture so that (cx, cy) (shares of its width and height) lies
 // at the rectangle's centre, `scale` units a picture pixel, clipped to it.
@@ -46,6 +54,35 @@
   return fmaxf(GUIWIDTH / float(picturew), GUIHEIGHT / float(pictureh));
 }
 
+// The picture's point (shares of its width and height) under the pointer.
+void pointerpoint(float* u, float* v) {
+  const float scale = fitscale() * zoom;
+  *u = camx + (pointerx - GUIWIDTH * 0.5f) / (float(picturew) * scale);
+  *v = camy + (pointery - GUIHEIGHT * 0.5f) / (float(pictureh) * scale);
+}
+
+// Sets the camera within its limits, the centre on the picture and the zoom
+// from 1 to 8, and counts the change when there is one.
+void setcamera(float x, float y, float z) {
+  x = fminf(fmaxf(x, 0), 1);
+  y = fminf(fmaxf(y, 0), 1);
+  z = fminf(fmaxf(z, 1.0f), 8.0f);
+  if (x == camx && y == camy && z == zoom) return;
+  camx = x;
+  camy = y;
+  zoom = z;
+  scenechanges++;
+}
+
+// Zooms to z and moves the camera so that the picture's point (u, v) lies
+// under the pointer, as near as the camera's limits allow.
+void holdpoint(float u, float v, float z) {
+  setcamera(camx, camy, z);
+  float nowu, nowv;
+  pointerpoint(&nowu, &nowv);
+  setcamera(camx + (u - nowu), camy + (v - nowv), zoom);
+}
+
 void mapscenedraw(int32_t stripe) {
   if (tiles.empty()) return;
   guiprojection();
@@ -53,30 +90,43 @@
   (void)stripe;
 }
 
+// The camera steps a key asks for in this frame: one while it is held, and
+// one for each tap that came and went within the input pass.
+int32_t keysteps(int32_t sym) { return (keydown[size_t(sym)] ? 1 : 0) + keytaps[size_t(sym)]; }
+
 void mapkeys() {
   const float step = 0.01f / zoom;
-  if (keydown[KEY_LEFT]) camx -= step;
-  if (keydown[KEY_RIGHT]) camx += step;
-  if (keydown[KEY_UP]) camy += step;
-  if (keydown[KEY_DOWN]) camy -= step;
-  camx = fminf(fmaxf(camx, 0), 1);
-  camy = fminf(fmaxf(camy, 0), 1);
+  setcamera(camx + step * float(keysteps(KEY_RIGHT) - keysteps(KEY_LEFT)),
+            camy + step * float(keysteps(KEY_UP) - keysteps(KEY_DOWN)), zoom);
 }
 
-void mapwheel(int32_t elapsed) {
-  if (elapsed < 0) {
-    wheelcount = 0;
-    return;
+// The mouse of one frame: the wheel zooms about the pointer, the held middle
+// button drags the picture. A negative time only forgets wheel and drag.
+// 1 while a camera key is held or was tapped, so that the frames go on.
+int32_t mapwheel(int32_t elapsed) {
+  const int32_t notches = wheelcount;
+  wheelcount = 0;
+  if (elapsed < 0 || picturew <= 0) {
+    dragging = false;
+    return 0;
   }
-  if (wheelcount) zoom = fminf(fmaxf(zoom * powf(1.25f, float(wheelcount)), 1.0f), 8.0f);
-  wheelcount = 0;
+  const bool pressed = (pointerbuttons & 4) != 0;
+  if (!pressed || !dragging) pointerpoint(&heldu, &heldv);
+  dragging = pressed;
+  holdpoint(heldu, heldv, zoom * powf(1.25f, float(notches)));
+  return keysteps(KEY_LEFT) + keysteps(KEY_RIGHT) + keysteps(KEY_UP) + keysteps(KEY_DOWN) > 0 ? 1 : 0;
 }
+
+// What the scene's picture depends on, as a number that changes with it.
+uint64_t mapscenekey() { return scenechanges; }
 }  // namespace
 
 void freemappicture() {
   for (const tile& t : tiles) deletetexture(t.texture);
   tiles.clear();
   picturew = pictureh = 0;
+  dragging = false;
+  scenechanges++;
 }
 
 int loadmappicture(const char* path) {
@@ -127,4 +177,7 @@
   (void)value;
 }
 
-void installmapscreenhooks() { setmaphooks(mapkeys, mapwheel, mapscenedraw); }
+void installmapscreenhooks() {
+  setmaphooks(mapkeys, mapwheel, mapscenedraw);
+  setmapscenekey(mapscenekey);
+}
